When Bluetooth pairing does nothing on Windows, there is no way to find out why. A missing `bthprops.cpl`, a missing export, an absent radio and an error code from the pairing or removal call all end in the same silence, and the code Windows supplies is discarded. Please make these cases distinguishable in the debugger output, including the Windows error code where there is one. What callers get back must stay as it is, the thread's last error must not be disturbed, and no passkey, device name or device address may appear in the output.

The pairing side of this backend drops every reason it is given. `BluetoothAuthenticateDevice` and `BluetoothRemoveDevice` both return a `DWORD`, and the present calls ignore it. Before that, one combined condition returns early for a missing API, a null argument or an absent radio. The loader is just as quiet: a null module gives back an `api` whose `complete` is still false, and the comment there says outright that this looks the same as a missing export.

The interface above cannot carry the answer. Pairing and removal return void, and the declared contract is that the outcome of pairing is not reported, so changing the signatures would reach into the other backends and their shared table. What is missing is a diagnostic for whoever investigates a machine, not a result for the program. `OutputDebugStringA` fits that: it comes with `windows.h`, needs no log file or setting, and can be read with a debugger or a debug-output viewer.

I want one small function that writes a line and a second that formats an action, a subject and an error code. The action matters because the same export name can go wrong in two ways. "resolving BluetoothRemoveDevice: error 127" means that the export is missing, while "calling BluetoothRemoveDevice: error 1168" means that Windows answered that it did not find the device. The longest of these lines stays well inside a buffer of 128 characters, and `snprintf` bounds it in any case.

The thread's last error needs care. Winsock keeps its last error in the same per-thread value, and callers of this layer read socket errors after the fact. Writing to the debugger output may change that value, so the writing function saves it first and restores it afterwards. For the loader, `GetLastError` is read directly after the failing `LoadLibraryExW` or `GetProcAddress`, before anything else can overwrite it. The two Bluetooth calls return their code directly, so there I use the return value and not the last error.

Take a machine without `bthprops.cpl`. Today `LoadApi` returns an incomplete table and leaves no trace. With the new lines it returns the same table, but first writes "bluetooth: loading bthprops.cpl: error 126". If the library exists and one export is absent, the line names that export with error 127. The `&&` chain stops at the first missing name, so only that one is written, which is enough to explain why the table is incomplete.

Now take a pairing with the passkey "1234" that Windows rejects with 1244. Today the function wipes `key` and returns, exactly as it does after a success. With the new lines it still wipes `key` and returns, and between the two it writes "bluetooth: calling BluetoothAuthenticateDevice: error 1244". I do the wiping before the formatting, so the passkey is gone before any diagnostic work starts. The wording says "error" and a number instead of "failed", because some codes, such as 259 for a device that is already authenticated, are not really failures but still explain what happened.

The absent radio deserves its own line, because in that case no Windows pairing call is made and there is no code to show. I therefore split the combined conditions: the null checks return silently as before, and `RadioPresent` is still asked only after `api` has been tested. A false answer now writes that pairing, or its removal, was not tried. A null `api` needs no line at this point, since the loader has already written the reason. None of the lines carries the record or the address, because those identify somebody's device.

Tests should keep pinning what callers get: pairing and removal without a radio return quietly, and null arguments are still accepted. A useful addition would set a known last error, go through a path that writes a line without making other Windows calls, and check that the value survives. Checking the text itself would need a debugger attached to the test process or a debug-output viewer running beside it, which is probably more machinery than these few lines justify, so I would check the wording by hand.

@@ -14,6 +14,7 @@
 #include <bluetoothapis.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -66,21 +67,41 @@
   bool complete = false;
 };
 
+// Writes one line to the debugger output, for the outcomes that the backend interface does not
+// report. Never give it a passkey, or the name or address of a device.
+void Trace(const char* line) {
+  // Winsock keeps its last error in the same place, and writing the line may change it.
+  const DWORD lastError = GetLastError();
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// The action tells a missing export ("resolving") from a call that answered an error ("calling").
+void TraceError(const char* action, const char* subject, DWORD error) {
+  char line[128];
+  std::snprintf(line, sizeof line, "bluetooth: %s %s: error %lu\n", action, subject, error);
+  Trace(line);
+}
+
 // The function type is deduced from the field passed in, and nothing compares it with the real
 // export. A name paired with the wrong field of BluetoothApi would still compile and resolve, then
 // be called with the wrong signature.
 template <typename Function>
 bool Resolve(HMODULE module, const char* name, Function& function) {
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (function == nullptr) TraceError("resolving", name, GetLastError());
   return function != nullptr;
 }
 
 BluetoothApi LoadApi() {
   BluetoothApi api;
   const HMODULE module = LoadLibraryExW(L"bthprops.cpl", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  // `complete` is still false here, so a system without the library looks the same as one that
-  // lacks an export.
-  if (module == nullptr) return api;
+  // `complete` is still false here, so to callers a system without the library looks the same as
+  // one that lacks an export. Only the debugger output tells them apart.
+  if (module == nullptr) {
+    TraceError("loading", "bthprops.cpl", GetLastError());
+    return api;
+  }
   // Kept loaded for the life of the process, so the pointers stay valid.
   api.complete = Resolve(module, "BluetoothFindFirstRadio", api.findFirstRadio) &&
                  Resolve(module, "BluetoothFindRadioClose", api.findRadioClose) &&
@@ -248,7 +269,11 @@
 void Authenticate(const std::uint8_t* info, const wchar_t* passkey) {
   const BluetoothApi* api = Api();
   // The order matters: RadioPresent uses the table, so `api` is tested before it.
-  if (api == nullptr || info == nullptr || passkey == nullptr || !RadioPresent(*api)) return;
+  if (api == nullptr || info == nullptr || passkey == nullptr) return;
+  if (!RadioPresent(*api)) {
+    Trace("bluetooth: no radio, pairing not tried\n");
+    return;
+  }
   BLUETOOTH_DEVICE_INFO record = RecordOf(info);
   // One element more than the passkey, all zero, so the text stays terminated: "123456" is cut to
   // "1234" and a zero follows.
@@ -256,18 +281,24 @@
   for (ULONG i = 0; i < kPasskeyLength && passkey[i] != L'\0'; ++i) key[i] = passkey[i];
   // Passing a passkey makes the API pair without showing its wizard. The null radio lets it try
   // every local radio.
-  api->authenticateDevice(nullptr, nullptr, &record, key, kPasskeyLength);
+  const DWORD result = api->authenticateDevice(nullptr, nullptr, &record, key, kPasskeyLength);
   // A plain memset of a buffer that is not read again may be optimised away; this call is not, so
   // the passkey does not linger on the stack.
   SecureZeroMemory(key, sizeof key);
+  if (result != ERROR_SUCCESS) TraceError("calling", "BluetoothAuthenticateDevice", result);
 }
 
 void Remove(std::uint64_t address) {
   const BluetoothApi* api = Api();
-  if (api == nullptr || !RadioPresent(*api)) return;
+  if (api == nullptr) return;
+  if (!RadioPresent(*api)) {
+    Trace("bluetooth: no radio, removal of the pairing not tried\n");
+    return;
+  }
   BLUETOOTH_ADDRESS device{};
   device.ullLong = address;
-  api->removeDevice(&device);
+  const DWORD result = api->removeDevice(&device);
+  if (result != ERROR_SUCCESS) TraceError("calling", "BluetoothRemoveDevice", result);
 }
 
 }  // namespace
